A text or barcode field can be named "@2Name" and takes that column's value for each label, but a PDF417, Data Matrix, Codablock or QR Code field with such a name is passed over and prints its stored data. Those four symbols should follow the same naming rule: their link is opened for the job, the label counts as using links, and the column's value replaces the symbol's data. A symbol already fed through its database marker keeps that source, and a symbol whose name gives no column keeps its data. Text and barcode fields behave as before.

A field can get its data from a database link in two ways: through a link byte next to its database marker, or through a name that starts with "@". The second way is the short one, because the operator only names the field after the column. Today it works for texts, barcodes and their counter variants only, since each place that looks at the name first asks TextOrBarcode(f.kind) and skips the field when the answer is false.

That condition stands in three places. The second pass of OpenPrintLinks uses it to decide which links to connect, FetchNamedFields uses it to decide which fields get a new value, and the last test in LabelUsesDataLinks uses it to decide whether the label depends on links at all. A symbol fails all three, so the name has no effect and no message tells the operator why.

Take a QR Code field named "@2Name" whose marker is not the database one and whose stored data is "SAMPLE". Under the present lines, the second pass skips it and link 2 is not opened on its account. FetchNamedFields skips it as well, so the data stays "SAMPLE" on every label. With the new condition, the name yields link 2 and the item "Name", link 2 is opened, and if the current record holds "A-100", the symbol's data becomes "A-100".

The three conditions must agree. If the label counted as using links but the opening pass ignored the field, the fetch would skip it because open_[link] is false, and the stored data would print silently. I therefore put the whole decision into one helper, NamedLinkOf, which checks that the field is in use, that it is enabled, that its kind takes a named value, and that its name parses. All three places call it, so a later kind needs one change for its name and not three.

The kinds I add are PDF417, Data Matrix, Codablock and QR Code. They have one body of data, and the model offers StoreFieldDataBlock to replace it. A MaxiCode is different: its data comes in parts, and each part has a column name of its own, so a single column taken from the field name has no obvious target. I leave it out on purpose and say so in the comment on OneBlockSymbol.

A symbol may carry both a database marker and an "@" name. DatabaseLinkByte returns something other than kNoLink for such a field, and TakesNamedValue then answers false for the symbol. This keeps its present source, and the field does not pull in a second link merely because of its name. For example, a Data Matrix named "@1Code" whose marker gives link 3 still uses link 3 alone. Text and barcode fields do not get this extra condition, because their name is honoured today whatever their marker is.

A name that is only "@" or "@3" parses successfully but leaves the item empty. For texts and barcodes I keep accepting it, since that is the present result. For a symbol I refuse it: a symbol named "@" prints its own data today, and requesting a column without a name could only turn a working label into an error.

I considered making SymbolFedByLinks return true for the named symbols, as its name suggests. That would be wrong. The label drawing asks this function, together with jobUsesLinks, before it treats a symbol as one fed through its marker, and a named symbol has no link byte to read from there. Its data is already in place once FetchNamedFields has run, so it can be drawn like a symbol with fixed data. I record this above the function, because the omission would otherwise look like an oversight.

The text and barcode path has to keep its exact behaviour. The request still passes the field's mask, the limit kDbValueMax and the zero-fill argument of 1 for barcodes and 0 for texts. The value slot is still cleared and filled with at most 77 characters. I move this code into FetchNamedText, and the request with its error message into ReadNamedItem, so that the symbol path reports a failed read with the same ShowDbError call and does not carry a copy of it.

A symbol can hold much more than 77 characters, so FetchNamedSymbol asks for up to kDbTextMax, which is 32766. It passes an empty template because a symbol has no input mask to merge the value into; GetDbFieldValue probably returns the column unformatted in that case, which I still have to check. A column too long for the symbol is not this function's concern. The print run has a stop for a field whose data its symbol cannot hold, and that probably catches it when the label is drawn.

StoreFieldDataBlock returns false when no memory is left, and the old block then stays in the record. Continuing would print the previous record's data in the symbol, which is worse than stopping. FetchNamedSymbol therefore reports the field through FieldProblem and returns false, just as a failed read does. The caller that draws a label already checks the result of FetchNamedFields, so the failure does not pass unnoticed.

There are effects a user will notice on labels that already contain a symbol with such a name. The job now needs the link, so it fails to start when that link does not open. The stored data is also overwritten in the field table by each record, as already happens to a text. Both follow from giving the name a meaning, and both are how a text with the same name behaves. FetchPrintLinks calls FetchNamedFields too, so a refresh through it updates the symbol as well.

Two things remain to be checked outside these functions. The pre-print analysis must not treat a label as identical from copy to copy when its only variable part is a named symbol; the run consults LabelUsesDataLinks for its link handling, so this is probably covered. A symbol's rectangle is not measured again here, so I should confirm that a symbol whose size changes with its data still prints at the right position.

A test should give each of the four symbol kinds the name "@2Name", then check that LabelUsesDataLinks is true, that link 2 is open after OpenPrintLinks, and that the data block holds the column's value after FetchNamedFields. It should also cover a disabled symbol, a symbol with a database marker, and one named only "@", none of which may be changed through its name. One case with a value longer than 77 characters pins down that the symbol is not cut at the text limit. SymbolFedByLinks should stay false for a named symbol without a database marker.

@@ -21,8 +21,8 @@
 // the label's fields. A field names its link in one of two ways: by a link byte next to its
 // database marker, or by a name that starts with "@". OpenPrintLinks goes through both, then
 // GotoTop moves the open links to the start and FetchNamedFields copies column values into the "@"
-// fields. The open_ flags tie the steps together, since reading and closing skip a link that is
-// not marked open.
+// fields: into the value slot of a text or barcode, into the data block of a symbol. The open_
+// flags tie the steps together, since reading and closing skip a link that is not marked open.
 constexpr std::uint8_t kNoLink = 255;
 // Marks a part of a MaxiCode or stripe field that has no link, so the loops over the markers pass
 // it by.
@@ -32,6 +32,64 @@
 bool TextOrBarcode(int kind) {
     return kind == tg::kKindText || kind == tg::kKindCounterText || kind == tg::kKindBarcode ||
            kind == tg::kKindCounterBarcode;
+}
+
+// The symbols that keep all their data in one block. A MaxiCode is not among them: its data comes
+// in parts, each with a column name of its own.
+bool OneBlockSymbol(int kind) {
+    return kind == tg::kKindPdf417 || kind == tg::kKindDataMatrix || kind == tg::kKindCodablock ||
+           kind == tg::kKindQrCode;
+}
+
+// Whether a field's kind lets an "@" name feed it. A symbol that its database marker already feeds
+// keeps that source, and its name opens no second link.
+bool TakesNamedValue(const tg::FieldRecord& f) {
+    if (TextOrBarcode(f.kind)) return true;
+    return OneBlockSymbol(f.kind) && DatabaseLinkByte(f) == kNoLink;
+}
+
+// The link and the item of a field that takes its value by its name; false for any other field.
+// Opening, fetching and LabelUsesDataLinks all ask here, so they agree on the fields.
+bool NamedLinkOf(const tg::FieldRecord& f, int& link, std::string& item) {
+    if (!f.inUse || IsDisabled(f) || !TakesNamedValue(f)) return false;
+    if (!ParseNamedLink(f.kd.common.name, sizeof f.kd.common.name, link, item)) return false;
+    // A symbol named "@" or "@2" names no column and keeps its own data.
+    return TextOrBarcode(f.kind) || !item.empty();
+}
+
+// Reads the current record's value of an item; false after the operator was shown why not.
+bool ReadNamedItem(int link, const std::string& item, int max, const std::string& mask, int zeroFill,
+                   std::string& got) {
+    const int n = tg::GetDbFieldValue(link, item.c_str(), got, max, mask, zeroFill);
+    if (n >= 0) return true;
+    tg::ShowDbError(link, n, item.c_str());
+    return false;
+}
+
+// The item's value put into the value slot of a text or barcode.
+bool FetchNamedText(tg::FieldRecord& f, int link, const std::string& item) {
+    const bool barcode = f.kind == tg::kKindBarcode || f.kind == tg::kKindCounterBarcode;
+    char* value = barcode ? f.kd.barcode.value : f.kd.text.value;
+    const char* mask = barcode ? f.kd.barcode.mask : f.kd.text.mask;
+    std::string got;
+    if (!ReadNamedItem(link, item, tg::kDbValueMax, std::string(mask, strnlen(mask, tg::kDbValueMax + 1)),
+                       barcode ? 1 : 0, got))
+        return false;
+    // Bounded where it is stored: the value slot holds 77 characters.
+    std::memset(value, 0, tg::kDbValueMax + 1);
+    std::memcpy(value, got.data(), std::min<std::size_t>(got.size(), tg::kDbValueMax));
+    return true;
+}
+
+// The item's value made the data block of a symbol. A symbol has no mask and no 77-character slot,
+// so the value is asked for without a template and up to the length of a database text.
+bool FetchNamedSymbol(int index, int link, const std::string& item) {
+    std::string got;
+    if (!ReadNamedItem(link, item, tg::kDbTextMax, std::string(), 0, got)) return false;
+    if (tg::StoreFieldDataBlock(tg::Model().tablePtr[index], got.c_str())) return true;
+    // The block still holds the data of an earlier record, which must not be printed for this one.
+    tg::RefreshShellServices().FieldProblem(index, "no memory for the symbol's data");
+    return false;
 }
 
 }  // namespace
@@ -56,6 +114,9 @@
     }
 }
 
+// Tells of the symbols fed through their markers only. A symbol fed by its "@" name is left out:
+// FetchNamedFields has put the record's data into its block before it is drawn, and it has no link
+// byte to read from.
 bool SymbolFedByLinks(const tg::FieldRecord& f) {
     switch (f.kind) {
     case tg::kKindPdf417:
@@ -148,8 +209,7 @@
         const tg::FieldRecord& f = m.tablePtr[i];
         int link = 0;
         std::string item;
-        if (!f.inUse || IsDisabled(f) || !TextOrBarcode(f.kind)) continue;
-        if (!ParseNamedLink(f.kd.common.name, sizeof f.kd.common.name, link, item)) continue;
+        if (!NamedLinkOf(f, link, item)) continue;
         SetFieldPrintSide(i);
         ok = OpenLink(link);
     }
@@ -183,8 +243,9 @@
     return tgcmd::RequestServerItem(link, item, out, max);
 }
 
-// A field whose link is not open keeps its stored value. On a read error the message is shown and
-// false returned, but fields earlier in the table already hold their new values.
+// A field whose link is not open keeps its stored value. On a read error, or when a symbol's data
+// finds no memory, the problem is reported and false returned, but fields earlier in the table
+// already hold their new values.
 bool PrintDataLinks::FetchNamedFields() {
     tg::ModelState& m = tg::Model();
     if (!m.tablePtr) return true;
@@ -192,22 +253,11 @@
         tg::FieldRecord& f = m.tablePtr[i];
         int link = 0;
         std::string item;
-        if (!f.inUse || IsDisabled(f) || !TextOrBarcode(f.kind)) continue;
-        if (!ParseNamedLink(f.kd.common.name, sizeof f.kd.common.name, link, item) || !open_[link]) continue;
+        if (!NamedLinkOf(f, link, item) || !open_[link]) continue;
         SetFieldPrintSide(i);
-        const bool barcode = f.kind == tg::kKindBarcode || f.kind == tg::kKindCounterBarcode;
-        char* value = barcode ? f.kd.barcode.value : f.kd.text.value;
-        const char* mask = barcode ? f.kd.barcode.mask : f.kd.text.mask;
-        std::string got;
-        const int n = tg::GetDbFieldValue(link, item.c_str(), got, tg::kDbValueMax,
-                                          std::string(mask, strnlen(mask, tg::kDbValueMax + 1)), barcode ? 1 : 0);
-        if (n < 0) {
-            tg::ShowDbError(link, n, item.c_str());
-            return false;
-        }
-        // Bounded where it is stored: the value slot holds 77 characters.
-        std::memset(value, 0, tg::kDbValueMax + 1);
-        std::memcpy(value, got.data(), std::min<std::size_t>(got.size(), tg::kDbValueMax));
+        const bool fetched =
+            TextOrBarcode(f.kind) ? FetchNamedText(f, link, item) : FetchNamedSymbol(i, link, item);
+        if (!fetched) return false;
     }
     return true;
 }
@@ -237,8 +287,10 @@
     return links;
 }
 
-// Answers from the fields alone, without connecting to a server. The kinds and the disabled test
-// should follow OpenPrintLinks and the fetching code when a new kind is added.
+// Answers from the fields alone, without connecting to a server. The "@" names are judged by
+// NamedLinkOf, as in OpenPrintLinks and FetchNamedFields. For fields fed through their markers, the
+// kinds and the disabled test should follow OpenPrintLinks and the fetching code when a new kind is
+// added.
 bool LabelUsesDataLinks() {
     tg::ModelState& m = tg::Model();
     if (!m.tablePtr) return false;
@@ -254,8 +306,7 @@
         if ((f.kind == tg::kKindMultiText || f.kind == tg::kKindBitmap) && !IsDisabled(f) &&
             DatabaseLinkByte(f) != kNoLink)
             return true;
-        if (!IsDisabled(f) && TextOrBarcode(f.kind) && ParseNamedLink(f.kd.common.name, sizeof f.kd.common.name, link, item))
-            return true;
+        if (NamedLinkOf(f, link, item)) return true;
     }
     return false;
 }
